The class summary preview is tested as a whole screen with one set of colours and one set of day codes. A box drawn in a fixed colour that happens to match that set, or a pupil's row filled from the wrong pupil, could go unnoticed. The run also says nothing about whether the flow used all its keys or kept the printer idle after N. Please cover the same preview with the standard and help colours exchanged, and with the day codes of ADAMS and BAKER exchanged. Check the leftover keys and the declined printout too. The present picture comparison must stay.

The present test writes the sample district, sets `Colours()` to `DistinctColours()`, asks for a picture when the preview's title is on the screen, and runs `ClassSummaryFlow`. Its only check is that `picture()` agrees with `kPreview`. That is a strong check of one screen, but it is tied to one colour scheme and one class, and it says nothing about the rest of the run.

The colour gap comes from how the marks work. `PictureOf` turns each attribute into a role letter by the scheme in force, so a cell reads as h when its attribute equals the help attribute. Suppose a box were drawn with a constant attribute that equals help under `DistinctColours`. It would read as h today and the test would pass, although the box would ignore the user's colours. A second scheme separates a colour taken from the scheme from one that only matches it.

For that second scheme I exchange the foreground and background of the standard and help roles. The expected picture is then still `kPreview`, because its letters name roles and not attributes. The constant attribute from the example would now equal the standard attribute and read as a dot, so the comparison would fail. The default scheme would be a weaker choice, because its help and error pairs are both 0 on 15 and a mix-up of those two would stay hidden.

Exchanging the pairs may make some of the later roles coincide, for example the highlighted pick with another role. That does no harm here. Coinciding attributes read as the first role in the list, the list starts with standard and help, and those two remain different after the exchange. The exchanged scheme therefore cannot turn a correct standard or help cell into another letter.

The second gap is in the pupils' rows. In the sample class ADAMS has the day codes "  AT F " and BAKER has "I      ". September is entries 3 to 7, so the row of ADAMS shows A, T, a blank, F and a blank, with 5.0, 1.5 and 1 after them. The row of BAKER shows five blanks with 5.0, 0.0 and 0. With a single class behind the picture, nothing shows that these cells move when the data moves.

I want new data whose expected screen follows from what the picture already establishes. If I exchange the two code texts and leave everything else in `SMITH.GR1` alone, each row must take over the other's cells and counts. ADAMS then reads `N| | | | | | 5.0| 0.0| 0|` and BAKER reads `N|A|T| |F| | 5.0| 1.5| 1|`. Both pupils have attendance code N, so that column stays the same. A new month or new codes would need counts that I would have to guess.

The expected picture for that case can be a copy of `kPreview` with two lines replaced. This keeps the boxes, the heading and the marks in one place, so a later change to them is made once. Counted from 0, the two rows are lines 17 and 18 of the picture. I give these positions names and put a short remark at the rows themselves, so that whoever inserts a line above them knows that the positions move too. The down arrow at the right end of BAKER's row stays, because the report keeps the same number of pupils.

All the tests need the same walk through the pickers, and copying it would leave three key sequences to maintain. I move it into a member function of the fixture that takes the colour scheme. The district stays with each test, since that is the part that varies. The function sets the colours first, as now, because a scheme set after drawing would come too late. The request for the picture also stays ahead of the flow, for the reason its comment already gives.

The end of the run deserves checks as well. The queued keys close the preview, answer N, and leave three pickers with Esc. A flow that runs short of keys already fails, because the headless backend throws `KeysExhausted`. A flow that returns early with keys left over passes silently today. Requiring `backend.keysLeft()` to be 0 closes that side. It fits the existing comment, which gives each of the last three Esc a picker to leave.

After N the memory printer should have received no bytes, so I check that `printer->bytes` is empty. I do not check `resets` or the status, because the flow probably asks about the printer in ways that are no concern of a declined printout. Both checks belong in the shared function, since they hold whatever the colours and the day codes are.

Once this is in place, the existing test keeps its name, its sample district, its colours and its comparison, and the two new tests stand beside it. The class with exchanged codes is written over `SMITH.GR1` after the whole sample district, with the same calendar, so the pickers should offer the same choices and the same keys should reach the preview. The comments about a single test have to change too, because they would otherwise describe one run where there are now three.

@@ -1,6 +1,10 @@
 // The class summary preview as a whole screen: its two boxes and the
-// shortened report lines between them.
+// shortened report lines between them, in two colour schemes and with the
+// day codes of two pupils exchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/keys.h"
 #include "reports/report_procedures.h"
@@ -11,12 +15,16 @@
 namespace rq {
 namespace {
 
-// Runs the class summary flow on the sample district and compares one whole screen, text and
-// colours, with a stored picture. The test queues every key first, asks for a picture at the
-// moment the preview's title is on the screen, and then starts the flow, which uses up the keys
-// until it returns. The comparison comes last, on the picture kept from the middle of the run. Any
-// change to the boxes, the folded report lines or the colours therefore has to be made in the
-// stored picture too.
+// Where the rows of ADAMS and BAKER stand among the picture's lines, counted from 0.
+constexpr std::size_t kAdamsLine = 17;
+constexpr std::size_t kBakerLine = 18;
+
+// Each test runs the class summary flow once and compares one whole screen, text and colours, with
+// this stored picture or a copy of it with other pupils' rows. It asks for a picture at the moment
+// the preview's title is on the screen, queues every key, and then starts the flow, which uses up
+// the keys until it returns. The comparison comes last, on the picture kept from the middle of the
+// run. Any change to the boxes, the folded report lines or the colours therefore has to be made in
+// the stored picture too.
 const test::ScreenPicture kPreview{{
     "┌──────────────────────────────────────────────────────────────────────────────┐",
     "│                        Class Summary Printout Preview                        │",
@@ -35,6 +43,7 @@
     " │         ~ |/|/|/|/|/| l  |  c | i|                                        │  ",
     " │         ~ |9|9|9|9|9| e  |  e | e|                                        │  ",
     " │         ~ |3|3|3|3|3| d  |  s | s|                                        │  ",
+    // The pupils' rows: kAdamsLine and kBakerLine.
     " │ADAMS, AM~N|A|T| |F| | 5.0| 1.5| 1|                                        │  ",
     " │BAKER, BO~N| | | | | | 5.0| 0.0| 0|                                        ↓  ",
     " └───────────────────────────────────────────────────────────────────────────┘  ",
@@ -71,13 +80,18 @@
     "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
 }};
 
-class ClassSummaryPicture : public test::ScreenTest {};
+class ClassSummaryPicture : public test::ScreenTest {
+ protected:
+  // Opens the preview of SMITH.GR1 for September in the given colours, closes it, declines the
+  // printout and leaves the flow. The district has to be written before; picture() is the preview
+  // afterwards.
+  void previewSmithInSeptember(const ColourScheme& scheme);
+};
 
-TEST_F(ClassSummaryPicture, ThePreviewOfSmithInSeptember) {
-  test::WriteSampleDistrict();
-  // Set before the flow draws anything. With colours that differ from one another, a box drawn in
-  // the wrong one shows up in the marks, where equal colours would hide it.
-  Colours() = test::DistinctColours();
+void ClassSummaryPicture::previewSmithInSeptember(const ColourScheme& scheme) {
+  // Set before the flow draws anything. The tests pass standard and help colours that differ, so
+  // a box drawn in the wrong one shows up in the marks, where equal colours would hide it.
+  Colours() = scheme;
   // Has to be asked for before the flow starts, since the preview is closed again by the time the
   // flow returns.
   takePictureWhen(" Class Summary Printout Preview ");
@@ -91,7 +105,45 @@
   // month pickers in turn.
   keys({key::Enter, key::Down, key::Enter, key::Esc, 'N', key::Esc, key::Esc, key::Esc});
   ClassSummaryFlow();
+  // Each key found its dialogue, and the declined printout sent nothing.
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_TRUE(printer->bytes.empty());
+}
+
+TEST_F(ClassSummaryPicture, ThePreviewOfSmithInSeptember) {
+  test::WriteSampleDistrict();
+  previewSmithInSeptember(test::DistinctColours());
   EXPECT_TRUE(test::SamePicture(kPreview, picture()));
+}
+
+// The marks name roles, so the same picture holds in other colours. A cell drawn in a fixed colour
+// that only happens to match one scheme does not match the other.
+TEST_F(ClassSummaryPicture, ThePreviewWithStandardAndHelpColoursExchanged) {
+  test::WriteSampleDistrict();
+  ColourScheme scheme = test::DistinctColours();
+  std::swap(scheme.standardFg, scheme.helpFg);
+  std::swap(scheme.standardBg, scheme.helpBg);
+  previewSmithInSeptember(scheme);
+  EXPECT_TRUE(test::SamePicture(kPreview, picture()));
+}
+
+// The sample class with the day codes of its first two pupils exchanged: their cells and counts
+// change places, and the rest of the screen stays.
+TEST_F(ClassSummaryPicture, ThePupilsRowsFollowTheirDayCodes) {
+  test::WriteSampleDistrict();
+  const SchoolCalendarTable cal = test::SampleCalendar();
+  test::WriteTestClass("SMITH.GR1",
+                       {{"ADAMS", "AMY", "F", "N", "I      "},
+                        {"BAKER", "BOB", "M", "N", "  AT F "},
+                        {"COOK", "CARL", "M", "T", "  FFFFF"}},
+                       &cal);
+  previewSmithInSeptember(test::DistinctColours());
+  test::ScreenPicture expected = kPreview;
+  expected.text[kAdamsLine] =
+      " │ADAMS, AM~N| | | | | | 5.0| 0.0| 0|                                        │  ";
+  expected.text[kBakerLine] =
+      " │BAKER, BO~N|A|T| |F| | 5.0| 1.5| 1|                                        ↓  ";
+  EXPECT_TRUE(test::SamePicture(expected, picture()));
 }
 
 }  // namespace
